The drafts tests check the verdict a file gets when its details can't be loaded, but not what follows from it. No case here asks `detailsUnloaded`, tries to confirm such a file, or loads it again with success. If the model took that confirmation, or kept refusing it after the details arrived, these tests would still pass. Cover both, including a load that was given up. Also cover files held back by TMDB's pause: they aren't marked as failed, and they stop waiting when taken out of Review or when their call is cancelled.

The test for details that can't be had loads three certain episodes, and the second and third bring nothing. It then reads the verdict, the reason text and `isConfirmed` for those two. That shows the model withdraws its certainty and drops the earlier confirmation. It does not show what happens when the user confirms the file afterwards, which is the obvious next thing a user would try.

`AppModel` has a definite rule for this. The comment on `confirm` says that a confirmation is not taken while the file's details couldn't be loaded, because nothing could be written for it. The matching query is `detailsUnloaded`, described as whether the file needs a look because its last load brought none. The present assertions touch neither half of that rule, so a regression in either would go unnoticed here.

Take the second episode, index 1, as an example. Under the present lines its verdict is uncertain, its reasons equal `unloaded`, and `isConfirmed` is false, and there the loop stops. If `confirm` simply stored the file, every one of those checks would still pass, because the loop never calls it. With the new lines the loop expects `isUnloaded` to be true, calls `confirm`, and expects `isConfirmed` to be false still. A `confirm` that stored the file would then fail at index 1.

The first episode needs the opposite check. Its load brings a draft, so `isUnloaded` must be false for it; otherwise a query that always answered true would satisfy the loop. The existing `readyCount` expectation of 1 comes after the attempted confirmations, so it also shows that the refused files did not slip into the ready count.

The end of the same test covers a load given up by its caller, where the second file stays certain and the third stays confirmed. The query should agree with that, since a failure that may only be the cancellation says nothing about the file. I add a false expectation for both files there. It matters because the same two files were marked earlier in the test, so a mark that outlived `setItems` would show up.

A refusal is only right if it ends. I want a separate test in which one file has its details and the other misses them twice and then gets them. After the two failures the file is marked, and after the first of them a confirmation is refused. After the third call it has a draft, is no longer marked, and can be confirmed. Putting this into the existing test would mix it with the cancellation half, which resets the items and would make the sequence hard to follow.

With two episodes the values in that test are easy to work out. The first call loads `e01.mkv` and `e02.mkv`, and the two later calls load only `e02.mkv`, because the first file already has a draft. So `loaded` holds four names, `ended` is 3, and `readyCount` goes from 1 to 2. I do not assert which verdict the file has after the successful load, since the declarations don't say whether the earlier one comes back. The confirmation is what matters to the user, and it holds either way.

Two existing tests write almost the same loader lambda, which returns nothing for some files and `test::draftOf(match)` for the rest, and the new test would need a third copy. A fixture helper that takes the set of files says this in one line. It captures the set by value, so the loader does not depend on locals of the test. In the three-episode test the old condition was "anything but index 0", and naming indexes 1 and 2 selects the same files. In the other test the set holds only `givesNone`, exactly as the old comparison did.

The back-off test has a similar gap. It checks that four loads ran and that the two remaining files either wait or are refused, but it never asks what the model says about the four that failed. Those should be marked, and they should have no waiting time, because their loads have ended. The two that wait are the interesting contrast: they have a waiting time but no failed load, so `isUnloaded` must be false for them.

For the server failure case, with status 500 and a back-off of 15 seconds, the present lines establish that `detailsWaitUntil` gives the end of the pause for indexes 4 and 5. The new lines add that indexes 0 to 3 are marked and give `std::nullopt`. Once the pause is over, indexes 4 and 5 give `std::nullopt` as well, and each has a draft exactly when the case is one that waited. The existing count of 2 drafts does not say which files they belong to, so this makes it more precise.

For the two cases whose wait is too long I leave the mark of the refused files unasserted. They probably count as unloaded, since their reason also says that their details couldn't be loaded. However, the query is described in terms of the last load, and no load of those files was made. Their verdict text is already pinned, so I would rather not fix an interpretation that the declaration leaves slightly open.

One situation is still uncovered: a waiting file that nobody wants any more. I add a test with six episodes and a status 500, so that `e05` and `e06` wait. Taking `e06` out of Review must clear its loading state and its waiting time while `e05` goes on waiting. Cancelling the call must then do the same for `e05`, without marking it as failed. `ended` goes from 0 to 1 only at the second step, because the call still has a load outstanding after the removal.

That test then makes the loader work again and advances the clock by 15 seconds. The number of loads has to remain 4 and the drafts have to remain empty. This is what catches a timer that restarts the held loads without checking whether they are still wanted. Checking only the state before the pause ends would miss that, because the file would look idle until the timer fired.

I call `settle` after both the removal and the cancellation, so the test does not depend on whether the model handles them directly or through the main thread's queue. The manual clock does not move during that, so the pause is still running when the expectations are read. Nothing here needs a change to the model: the expectations follow its declared behaviour and the neighbouring tests. They still have to be run against the program to confirm that.

@@ -32,6 +32,15 @@
     bool hasDraft(const fs::path& file) const { return model->drafts().contains(FileKey(file)); }
     bool isLoading(const fs::path& file) const { return model->loadingDrafts().contains(FileKey(file)); }
     FileDraft draft(const fs::path& file) const { return model->drafts().at(FileKey(file)); }
+    bool isUnloaded(const fs::path& file) const { return model->detailsUnloaded(file); }
+
+    // From here on the loads of these files bring nothing, those of the others the draft of their match.
+    void bringNothingFor(std::set<fs::path> files) {
+        loader = [files = std::move(files)](const Match& match, const ScannedFile& file) -> std::optional<FileDraft> {
+            if (files.contains(file.url)) return std::nullopt;
+            return test::draftOf(match);
+        };
+    }
 
     int ended = 0;
     Completion<> countEnd() {
@@ -126,10 +135,7 @@
     item.files.push_back(scanned(dir / "unmatched.mkv", 100, 1, 4, false));
     const fs::path stored = url(item, 1);
     const fs::path givesNone = url(item, 2);
-    loader = [&](const Match& match, const ScannedFile& file) -> std::optional<FileDraft> {
-        if (file.url == givesNone) return std::nullopt;
-        return test::draftOf(match);
-    };
+    bringNothingFor({givesNone});
 
     model->loadDrafts(item, {}, countEnd());
     // A file without a match is never marked.
@@ -237,10 +243,7 @@
     for (ResolvedFile& file : item.files) file.verdict = Verdict::certain();
     model->setItems({item});
     model->confirm(url(item, 2));
-    loader = [&](const Match& match, const ScannedFile& file) -> std::optional<FileDraft> {
-        if (file.url != url(item, 0)) return std::nullopt;
-        return test::draftOf(match);
-    };
+    bringNothingFor({url(item, 1), url(item, 2)});
     model->loadDrafts(model->items().front(), {}, countEnd());
     settle();
     EXPECT_EQ(ended, 1);
@@ -251,7 +254,12 @@
         EXPECT_FALSE(files[at].verdict.isCertain()) << at;
         EXPECT_EQ(files[at].verdict.reasons(), std::vector<std::string>{unloaded}) << at;
         EXPECT_FALSE(model->isConfirmed(files[at])) << at;
-    }
+        // Nothing could be written for it, so the user's word that its match is right isn't taken.
+        EXPECT_TRUE(isUnloaded(url(item, at))) << at;
+        model->confirm(url(item, at));
+        EXPECT_FALSE(model->isConfirmed(files[at])) << at;
+    }
+    EXPECT_FALSE(isUnloaded(url(item, 0)));
     EXPECT_EQ(model->readyCount(), 1);
 
     // A load given up brings no verdict: its failure may be only the giving up.
@@ -263,6 +271,37 @@
     settle();
     EXPECT_TRUE(model->items().front().files[1].verdict.isCertain());
     EXPECT_TRUE(model->isConfirmed(model->items().front().files[2]));
+    for (size_t at : {1, 2}) EXPECT_FALSE(isUnloaded(url(item, at))) << at;
+}
+
+// The refusal to confirm a file without details lasts until a later load brings them, however many
+// loads bring nothing before it.
+TEST_F(DraftsTest, AFileWhoseDetailsComeWithALaterLoadCanBeConfirmedAgain) {
+    LibraryItem item = season(2);
+    for (ResolvedFile& file : item.files) file.verdict = Verdict::certain();
+    model->setItems({item});
+    const fs::path missed = url(item, 1);
+    bringNothingFor({missed});
+    model->loadDrafts(model->items().front(), {}, countEnd());
+    settle();
+    EXPECT_TRUE(isUnloaded(missed));
+    model->confirm(missed);
+    EXPECT_FALSE(model->isConfirmed(model->items().front().files[1]));
+    EXPECT_EQ(model->readyCount(), 1);
+    model->loadDrafts(model->items().front(), {}, countEnd());
+    settle();
+    EXPECT_TRUE(isUnloaded(missed));
+
+    loader = nullptr;
+    model->loadDrafts(model->items().front(), {}, countEnd());
+    settle();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"e01.mkv", "e02.mkv", "e02.mkv", "e02.mkv"}));
+    EXPECT_TRUE(hasDraft(missed));
+    EXPECT_FALSE(isUnloaded(missed));
+    model->confirm(missed);
+    EXPECT_TRUE(model->isConfirmed(model->items().front().files[1]));
+    EXPECT_EQ(model->readyCount(), 2);
 }
 
 // Once TMDB answers a load with 429 or a server failure it is left alone for the back-off, or the
@@ -295,11 +334,17 @@
         settle();
         EXPECT_EQ(loaded.size(), 4u);
         EXPECT_EQ(model->loadingDrafts().size(), c.waited ? 2u : 0u);
+        // The four that failed are marked and wait for nothing; one that waits hasn't failed.
+        for (size_t at : {0, 1, 2, 3}) {
+            EXPECT_TRUE(isUnloaded(url(item, at))) << at;
+            EXPECT_EQ(model->detailsWaitUntil(url(item, at)), std::nullopt) << at;
+        }
         const Clock::TimePoint until = clock.now() + c.backOff;
         for (size_t at : {4, 5}) {
             const fs::path file = url(item, at);
             if (c.waited) {
                 EXPECT_EQ(model->detailsWaitUntil(file), until);
+                EXPECT_FALSE(isUnloaded(file));
             } else {
                 EXPECT_EQ(model->detailsWaitUntil(file), std::nullopt);
                 EXPECT_EQ(model->items().front().files[at].verdict.reasons(),
@@ -318,8 +363,49 @@
         EXPECT_TRUE(model->loadingDrafts().empty());
         EXPECT_EQ(model->fileWork().draftsWaitUntil(), std::nullopt);
         EXPECT_EQ(model->drafts().size(), c.waited ? 2u : 0u);
+        for (size_t at : {4, 5}) {
+            EXPECT_EQ(model->detailsWaitUntil(url(item, at)), std::nullopt) << at;
+            EXPECT_EQ(hasDraft(url(item, at)), c.waited) << at;
+        }
     }
     EXPECT_EQ(ended, static_cast<int>(cases.size()));
+}
+
+// A load held back by TMDB's pause has not started: once its file leaves Review or its call is given
+// up it waits no longer, and it isn't made when the pause is over.
+TEST_F(DraftsTest, AFileWaitingForTMDBsPauseStopsWaitingOnceItsDetailsArentWanted) {
+    unloadedCause = std::make_exception_ptr(TMDBError::http(500));
+    loader = [](const Match&, const ScannedFile&) -> std::optional<FileDraft> { return std::nullopt; };
+    const LibraryItem item = season(6);
+    const fs::path givenUp = url(item, 4), takenOut = url(item, 5);
+    model->setItems({item});
+    CancelToken cancel;
+    model->loadDrafts(model->items().front(), cancel, countEnd());
+    settle();
+    const Clock::TimePoint until = clock.now() + 15s;
+    ASSERT_EQ(model->detailsWaitUntil(givenUp), until);
+    ASSERT_EQ(model->detailsWaitUntil(takenOut), until);
+
+    model->removeFromReview({takenOut});
+    settle();
+    EXPECT_FALSE(isLoading(takenOut));
+    EXPECT_EQ(model->detailsWaitUntil(takenOut), std::nullopt);
+    EXPECT_TRUE(isLoading(givenUp));
+    EXPECT_EQ(model->detailsWaitUntil(givenUp), until);
+    EXPECT_EQ(ended, 0);
+
+    cancel.cancel();
+    settle();
+    EXPECT_FALSE(isLoading(givenUp));
+    EXPECT_EQ(model->detailsWaitUntil(givenUp), std::nullopt);
+    EXPECT_FALSE(isUnloaded(givenUp));
+    EXPECT_EQ(ended, 1);
+
+    loader = nullptr;
+    clock.advance(15s);
+    settle();
+    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_TRUE(model->drafts().empty());
 }
 
 TEST_F(DraftsTest, WithoutATokenNothingIsMarkedOrLoaded) {
